The car document tests do not cover what happens when the open file is read again after another program changed it. They call neither `Reload` nor `Generation`, and they check neither `DisplayName` nor `IsFileBacked`. A regression there could discard a user's unsaved values, show an unwanted message or give a saved car the wrong name. Please pin down successful and failed reloads, including the lines a later save would lose. Also cover which actions count as starting another car, and which name and file backing the document reports. Existing checks must stay as strict as they are.

The test of the modified state walks one `Session` through a table of steps and compares `IsModified` and the number of page resets after each one. It covers load, save, undo all, new and a refused load. `Reload` is missing from that sequence, although it sets a new clean point just as Undo All does. The header promises that it reads the file again as Undo All does, but without a message, and returns false when the file could not be read. No test holds it to that.

`Generation` has the same gap. The header says that a load, a refused load and a new car each start another car, while an undo all or a reload does not. The step table comes close to this with its `resets` column, but the two are different facts. After "edited, then new" the table expects 2 resets, and after the refused load it still expects 2. A test that only watches resets therefore cannot notice whether the refused load moved the generation.

I want to compare the generation before and after an action, and not assert its exact value. The contract is about which actions start another car, and a caller can only sensibly ask whether the number moved. A small helper on `Session`, `StartsAnotherCar`, reads the counter, runs the action and says whether it differs. The reload tests can use the same helper.

With a fifth value, the `steps` tuple becomes hard to read, because a row would end in something like `false, 1, true` with nothing to say what each part means. I turn it into a local struct with named fields and short comments. The existing rows keep their actions and their expected values, and each one gains only the answer to whether another car was started. The refused load then expects `false, 2, true`, which states the difference between resets and generation outright.

Two steps join the table after undo all. The first sets the page state to 6 and reloads, which must leave the document unmodified with still 1 reset. The second sets the state to 7, removes the file and expects `Reload` to return false, with the document still modified. I choose 6 and 7 because the next two steps use 4 and 5. If a reload had made 4 the clean state, the step for the new car could pass even if `New` forgot to set its own clean point.

Here is how those two steps play out. Undo all runs with state 3 and leaves 3 as the clean state. The successful reload takes 6 as the clean state, so `IsModified` is false. The failed one leaves 6 in place while the pages report 7, so `IsModified` is true. Under the present table the sequence goes straight from 3 to the new car, and nothing in it would fail if a reload kept the old clean state or a failed reload set a new one.

The table alone does not show what a reload takes from disk, so that needs its own test. It opens a file, marks the pages as edited, rewrites the file and first checks that the document sees it as changed and itself as modified. After the reload, the tree and the pages must carry the new name, `CheckDisk` must report no change, and the document must be unmodified. I compare the whole `Facts` string, because it also shows that no message appeared.

The contents are chosen where a reload differs from a load. One file has two wheels, which a load refuses. Another contains `stray line`, which a load reports. For the second, the present tests say nothing about a reload. The new test expects `first.ini|11|first.ini|odd|` with no message after the last bar, and one unread line. Expecting the wheel check to be skipped rests on the promise that a reload works as Undo All does, so I treat the two as one rule.

A save after a reload is worth checking too, because avoiding the question about outside changes is much of the reason to reload. For the files without unread lines, the test saves, expects no question and expects the bytes on disk to be the ones the other program wrote. I leave the damaged file out of that part, since a save onto it rightly asks about the lost lines.

A failed reload gets a separate test with two causes: the file is gone, or a folder stands in its place. In both, `Facts`, the tree's name, the tree pointer, the disk state and the modified flag must stay as they were, and the generation must not move. Because `Facts` includes the messages, it also proves that nothing was shown. For the folder I only require that the disk state is something other than `None`, and that it is the same before and after. Which of the other two values fits a folder best is not what this test is about.

The test for damaged files ends once a save has cleaned the file, with the unread count at 0. I continue it from there. Another program writes the damaged text back, the document reloads it, and the count must be 2 again, with the same question before a save. Then the file is repaired and reloaded, the count returns to 0, and the save goes through with still three questions in all. Without this, a reload that kept an old count above 0 would go unnoticed, and a save could ask about lines the file no longer has.

The name and the file backing are cheapest to check at the end of the state table, where every row already ends with the document in a known state. `DisplayName` must match the file name part of the car path text while a car is open, and be empty otherwise. `IsFileBacked` must agree with what the host was shown. A new row for a reload after an outside rewrite joins the table as well, so the reload goes through the same final checks.

That comparison only uses files directly in the test folder, and it derives one name from another text, so I add a short test with literal expectations. It goes from no document to a new car, then to a file saved in a subfolder, then to a file that is itself called `Unsaved`, and last to a refused load. The fourth state matters most: its name equals the one for a new car, and of the two values checked only `IsFileBacked` tells them apart. The subfolder shows that the folder is left out of the name.

I considered putting the failed reload into the existing table of file errors, but those cases are about errors the user is shown, and a reload stays silent. I also leave open whether a load that cannot read its file moves the generation, because the header names only successful and refused loads. The only new include is `<cstdint>`, for the type of the counter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -50,6 +51,12 @@
     std::string TreeName() {
         std::string name;
         return document.Tree() && document.Tree()->GetString("car.name", name) ? name : "";
+    }
+    // Runs `act`; true when the document counts another car after it.
+    bool StartsAnotherCar(const std::function<void(Session&)>& act) {
+        const std::uint64_t before = document.Generation();
+        act(*this);
+        return document.Generation() != before;
     }
     // The document path | the controls | the car path text | the car.name of
     // the tree the last refresh filled every page from | each message since
@@ -132,6 +139,12 @@
          "first.ini|11|first.ini||Mi Saved.|"},
         {"declined save as from a new car", [](Session& s) { NewSavedAsFirst(s, false); },
          "first.ini|11|first.ini||"},
+        {"reload after another program rewrote the file",
+         [](Session& s) {
+             s.OpenFirst(), s.Car("first.ini", CarText("outside"));
+             EXPECT_TRUE(s.document.Reload());
+         },
+         "first.ini|11|first.ini|outside|"},
         {"save, undo all and notepad",
          [](Session& s) {
              s.OpenFirst();
@@ -150,6 +163,10 @@
         EXPECT_EQ(std::tuple(s.document.IsOpen(), s.document.Tree() != nullptr,
                              s.pages.fieldsEnabled.value_or(false)),
                   std::tuple(open, open, open));
+        // So do the name and whether the document has a file of its own.
+        const std::string shown = fs::path(s.host.carPathText).filename().string();
+        EXPECT_EQ(s.document.DisplayName(), open ? shown : "");
+        EXPECT_EQ(s.document.IsFileBacked(), s.host.state.fileBacked);
     }
 }
 
@@ -234,36 +251,58 @@
 
 // Modified means a save would store something other than at the last clean
 // point; the pages' digest stands for what they would store. Load and New
-// start the pages afresh, Undo All does not.
+// start the pages afresh, Undo All and a reload do not. A refused load leaves
+// the pages alone too, but it counts as another car, as Load and New do.
 TEST(CarDocument, ModifiedFollowsWhatASaveWouldStore) {
-    const std::tuple<const char*, std::function<void(Session&)>, bool, int> steps[] = {
-        {"loaded", [](Session& s) { s.OpenFirst(); }, false, 1},
-        {"edited", [](Session& s) { s.pages.state = 1; }, true, 1},
-        {"typed back", [](Session& s) { s.pages.state = 0; }, false, 1},
-        {"text a save refuses", [](Session& s) { s.pages.state = std::nullopt; }, true, 1},
+    struct Step {
+        const char* what;
+        std::function<void(Session&)> act;
+        bool modified;
+        int resets;       // of the pages, since the start
+        bool anotherCar;  // whether this step moves Generation
+    };
+    const Step steps[] = {
+        {"loaded", [](Session& s) { s.OpenFirst(); }, false, 1, true},
+        {"edited", [](Session& s) { s.pages.state = 1; }, true, 1, false},
+        {"typed back", [](Session& s) { s.pages.state = 0; }, false, 1, false},
+        {"text a save refuses", [](Session& s) { s.pages.state = std::nullopt; }, true, 1, false},
         {"save declined",
          [](Session& s) {
              s.pages.state = 2, s.pages.warnings = "no id\n", s.host.answers.push_back(false);
              EXPECT_FALSE(s.document.Save());
          },
-         true, 1},
-        {"saved", [](Session& s) { s.pages.warnings.clear(), s.document.Save(); }, false, 1},
+         true, 1, false},
+        {"saved", [](Session& s) { s.pages.warnings.clear(), s.document.Save(); }, false, 1, false},
         {"edited, then undo all", [](Session& s) { s.pages.state = 3, s.document.UndoAll(); },
-         false, 1},
-        {"edited, then new", [](Session& s) { s.pages.state = 4, s.document.New(); }, false, 2},
+         false, 1, false},
+        {"edited, then reloaded",
+         [](Session& s) {
+             s.pages.state = 6;
+             EXPECT_TRUE(s.document.Reload());
+         },
+         false, 1, false},
+        {"edited, then a reload of a vanished file",
+         [](Session& s) {
+             s.pages.state = 7;
+             fs::remove(s.temp.File("first.ini"));
+             EXPECT_FALSE(s.document.Reload());
+         },
+         true, 1, false},
+        {"edited, then new", [](Session& s) { s.pages.state = 4, s.document.New(); },
+         false, 2, true},
         {"edited, then a refused load",
          [](Session& s) {
              s.pages.state = 5, s.Load(s.Car("two.ini", CarText("two", "   wheels=2\r\n")));
          },
-         false, 2},
+         false, 2, true},
     };
     Session s;
     EXPECT_FALSE(s.document.IsModified());
-    for (const auto& [what, act, modified, resets] : steps) {
-        SCOPED_TRACE(what);
-        act(s);
-        EXPECT_EQ(s.document.IsModified(), modified);
-        EXPECT_EQ(s.pages.resets, resets);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(s.StartsAnotherCar(step.act), step.anotherCar);
+        EXPECT_EQ(s.document.IsModified(), step.modified);
+        EXPECT_EQ(s.pages.resets, step.resets);
     }
 }
 
@@ -316,9 +355,92 @@
     }
 }
 
+// Reload takes over what another program wrote, without checks or messages,
+// and is a clean point of the same car; a save has no outside change left to
+// ask about.
+TEST(CarDocument, ReloadTakesOverOutsideChanges) {
+    struct Case {
+        const char* what;
+        std::string content;
+        const char* name;    // the car.name read from it
+        std::size_t unread;  // the lines the reader cannot place
+    };
+    const Case cases[] = {
+        {"another car", CarText("outside"), "outside", 0},
+        {"a wheel count Load refuses", CarText("two", "   wheels=2\r\n"), "two", 0},
+        {"a line Load reports",
+         "car\r\n{\r\n   name=odd\r\n   stray line\r\n   wheels=4\r\n}\r\n", "odd", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Session s;
+        const std::string path = s.OpenFirst();
+        s.pages.state = 1;
+        s.Car("first.ini", c.content);
+        EXPECT_EQ(s.document.CheckDisk(), DiskChange::Changed);
+        EXPECT_TRUE(s.document.IsModified());
+        EXPECT_FALSE(s.StartsAnotherCar([](Session& on) { EXPECT_TRUE(on.document.Reload()); }));
+        EXPECT_EQ(s.Facts(), std::string("first.ini|11|first.ini|") + c.name + "|");
+        EXPECT_EQ(s.TreeName(), c.name);
+        EXPECT_EQ(s.document.CheckDisk(), DiskChange::None);
+        EXPECT_FALSE(s.document.IsModified());
+        EXPECT_EQ(s.document.UnreadLines(), c.unread);
+        if (c.unread == 0) {
+            EXPECT_TRUE(s.document.Save());
+            EXPECT_EQ(s.host.questions, Texts{});
+            EXPECT_EQ(test::ReadFile(path), c.content);
+        }
+    }
+}
+
+// A reload that cannot read the file tells so by its result alone: the car,
+// its unsaved values and the change on disk stay as they were.
+TEST(CarDocument, AFailedReloadKeepsTheCarAndShowsNothing) {
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "a folder in its place" : "deleted");
+        Session s;
+        const std::string path = s.OpenFirst();
+        s.pages.state = 1;
+        fs::remove(path);
+        if (folder) {
+            fs::create_directory(path);
+        }
+        const DiskChange change = s.document.CheckDisk();
+        EXPECT_NE(change, DiskChange::None);
+        const std::string before = s.Facts() + s.TreeName();
+        const ConfigTree* tree = s.document.Tree();
+        EXPECT_FALSE(s.StartsAnotherCar([](Session& on) { EXPECT_FALSE(on.document.Reload()); }));
+        EXPECT_EQ(s.Facts() + s.TreeName(), before);
+        EXPECT_EQ(s.document.Tree(), tree);
+        EXPECT_EQ(s.document.CheckDisk(), change);
+        EXPECT_TRUE(s.document.IsModified());
+    }
+}
+
+// The document's name leaves out the folder. A file may be named as a new car
+// is, so only IsFileBacked tells the two apart.
+TEST(CarDocument, TheDisplayNameFollowsTheDocument) {
+    Session s;
+    const auto expectName = [&s](const std::string& name, bool fileBacked) {
+        EXPECT_EQ(s.document.DisplayName(), name);
+        EXPECT_EQ(s.document.IsFileBacked(), fileBacked);
+    };
+    expectName("", false);
+    s.document.New();
+    expectName(kUntitledName, false);
+    fs::create_directory(s.temp.File("cars"));
+    s.host.files.push_back(s.temp.File("cars/one.ini"));
+    EXPECT_TRUE(s.document.SaveAs());
+    expectName("one.ini", true);
+    EXPECT_TRUE(s.document.LoadAtStart(s.Car("cars/Unsaved", CarText("u"))));
+    expectName(kUntitledName, true);
+    s.Load(s.Car("bad.ini", CarText("bad", "")));
+    expectName("", false);
+}
+
 // A file with lines the reader could not place asks before a save onto it
 // loses them (No the default), until a save has written it; Save As to
-// another file does not ask.
+// another file does not ask. A reload counts the lines anew.
 TEST(CarDocument, ASaveOntoADamagedFileAsksFirst) {
     const std::string damaged =
         "car\r\n{\r\n   wheels=4\r\n}\r\nengine {\r\n   max_rpm=7000\r\n}\r\n";
@@ -343,6 +465,20 @@
     EXPECT_TRUE(s.document.Save());
     EXPECT_EQ(s.host.questions, (Texts{question, question}));
     EXPECT_EQ(test::ReadFile(path), s.document.Tree()->ToText());
+
+    // Another program damages the file again, then repairs it.
+    s.Car("damaged.ini", damaged);
+    EXPECT_TRUE(s.document.Reload());
+    EXPECT_EQ(s.document.UnreadLines(), 2u);
+    s.host.answers = {false};
+    EXPECT_FALSE(s.document.Save());
+    EXPECT_EQ(s.host.questions, (Texts{question, question, question}));
+    s.Car("damaged.ini", CarText("repaired"));
+    EXPECT_TRUE(s.document.Reload());
+    EXPECT_EQ(s.document.UnreadLines(), 0u);
+    EXPECT_TRUE(s.document.Save());
+    EXPECT_EQ(s.host.questions.size(), 3u);
+    EXPECT_EQ(test::ReadFile(path), CarText("repaired"));
 }
 
 }  // namespace
